Profile separators and templates are CP932 text, but query building treats them as single bytes. The second byte of a double-byte character can equal a backslash or an opening brace. A Query/WordSeparator, Query/NotSeparator or Query/NotPrefix containing such a character can therefore be garbled between words. In a template, such a byte can pass for the start of a placeholder, both when the address is filled in and when {offset} is checked for at load time. Separators should reach the query exactly as the profile gives them, and only a real opening brace should start a placeholder. Results for plain ASCII profiles must stay the same.

The separators and the template hold CP932 bytes by the time the query is built, because LoadSearchProfile stores them through ReadBytes. In that code page a character is one byte, or a lead byte followed by a second byte, and the second byte may fall in the ASCII range. Two of those values matter here: 0x5C, which is the backslash, and 0x7B, which is the opening brace. The katakana ソ is 0x83 0x5C and ボ is 0x83 0x7B, so ordinary Japanese text can contain both.

The first weak spot is LiteralReplacement. It walks the separator one char at a time and puts a backslash before every byte equal to a backslash or an ampersand, so that GSub takes the text literally. For ソ it finds 0x5C in the second position and returns 0x83 0x5C 0x5C. The escape has landed inside a character.

What happens next depends on how GSub reads its replacement text. The engine's character model reads a lead byte and its second byte as one 16-bit code, so GSub probably sees ソ as a complete character and then a lone backslash. That backslash would start an escape with nothing after it, or swallow whatever follows. A separator made of ソ and an ampersand is worse: the escaped form is 0x83 0x5C 0x5C 0x5C 0x26, which probably reads as ソ, an escaped backslash and a bare ampersand, and the bare ampersand stands for the matched blank.

The second weak spot is FillPlaceholders. It tests text[i] against the opening brace at every byte offset, including the second byte of a double-byte character. If the text is ボ followed by size}, the loop copies 0x83, then finds 0x7B followed by a known name and a closing brace, and substitutes the value. With size set to 20 the output is 0x83 followed by 20, so half a character is left in the address and the rest of what the profile said is lost.

The load-time check has the same flaw in another form. It calls find for the bytes of {offset}, and ボ followed by offset} contains exactly those bytes starting at the second byte of ボ. A template whose only apparent {offset} is that sequence is accepted, although the check exists to refuse templates that would ask for the first page every time. Such a template is unlikely, but the check and the filling must agree on what a placeholder is, so both have to change together.

For the separators, the smallest remedy would be to make LiteralReplacement copy double-byte characters whole. I decide against it because the result would still depend on this function and GSub's escape reader dividing the text in the same way, which is the kind of agreement that fails today. A separator is meant to be inserted as it stands, so the sounder course is not to send it through a language of escapes at all.

I therefore replace LiteralReplacement with ReplaceBlanks. It sets the single-blank expression on the caller's awk, asks Match for the leftmost blank, copies the bytes before it, appends the mark untouched and continues with the remainder until Match returns 0. Match is declared to give a 1-based start and a length, so start - 1 is the number of bytes to copy, and that number plus length is what to drop from the front. The expression always consumes one blank, so each round shortens the remainder and the loop ends.

Keeping the matcher, instead of looking for blanks with std::string, is deliberate. Both Compose functions take a TAWKStr, and their contract says that its expression is changed. The search session passes its AWKStr2 to both of them. Finding blanks with the same engine and the same expression keeps that side effect, and it also keeps whatever the matcher is set up to accept as a blank.

A worked case for the separators: the words are cat dog, the encoding is cp932 and WordSeparator is ソ. Under the present lines GSub receives 0x83 0x5C 0x5C, whose last byte is an extra backslash. Under the new lines Match reports start 4 and length 1, cat is copied, 0x83 0x5C is appended, and the remainder dog contains no further blank. The result is cat, ソ, dog with no byte added or lost. With the plus separator the same steps give cat+dog, as they do now.

ComposeNotWords needs the same treatment, since its mark is NotSeparator joined to NotPrefix and either may hold such a character. It still returns early for empty words, before touching awk, so an empty exclusion leaves no dangling mark. Otherwise it puts the mark in front and replaces every blank with it, so c d still becomes +-c+-d with the built-in separators. Two blanks in a row still produce two marks, because every blank is still replaced and I do not want to alter that rule here.

For placeholders I add three small helpers. CharBytes says how many bytes the character at a position takes: 2 for a lead byte that has a byte after it, otherwise 1. PlaceholderAt holds the comparison that FillPlaceholders makes inline today, including the test that a closing brace follows the name. HasPlaceholder steps through a text by characters and asks PlaceholderAt at each one. IsDBCSLeadByte comes from common/Cp932.h, which is already included, so no new header is needed.

FillPlaceholders then advances by CharBytes whenever nothing was substituted, and copies both bytes of a double-byte character together. The text ボ followed by size} now comes out unchanged, because the loop never stops on 0x7B in the middle of ボ. The order in which names are tried, the copying of unknown names such as {x}, and the rule that inserted values are not scanned again all remain. A lead byte at the very end counts as one byte, so the loop cannot run past the text.

The closing brace needs no such care. PlaceholderAt looks for it directly after the name, and the names in use are ASCII, so the byte at that position always starts a new character. One change is visible to a profile author: a template whose only {offset} was the accidental byte sequence now fails to load with the existing message about lacking {offset}. I consider that the correct outcome, because the address it describes never varies with the page.

Tests should pin the bytes exactly. For ComposeAndWords and ComposeNotWords I would use ソ alone, ソ followed by an ampersand, and the existing separator that mixes an ampersand and a backslash, which must still come out literally. For FillPlaceholders I would check ボ followed by size} unchanged, and ボ directly before a real {size}, which must still be filled. For LoadSearchProfile, a template with only ボ followed by offset} should raise EProfileError.

@@ -5,7 +5,8 @@
  * the engine are converted to CP932 as they are read. ReadCuts requires numbered cuts without
  * gaps, and every scan expression is compiled once before the profile is returned.
  * ComposeAndWords, ComposeNotWords and FillPlaceholders then turn typed words and the template
- * into query text.
+ * into query text. They take the profile's CP932 texts character by character, since the second
+ * byte of a double-byte character may look like a backslash or an opening brace.
  */
 #include "app/SearchProfile.h"
 
@@ -128,16 +129,44 @@
     return profile.Encoding == "utf-8" ? EncodeUtf8Query(words) : EscapeQueryBytes(words);
 }
 
-// A replacement text for GSub that stands for itself ("&" is otherwise the matched text and "\"
-// starts an escape).
-std::string LiteralReplacement(const std::string& text) {
+// Replaces every blank of `text` by `mark` as it stands. GSub is not used: its replacement texts
+// have escapes, and escaping `mark` byte by byte would tear characters whose second byte is 0x5C.
+// `awk` is left holding the single-blank expression.
+std::string ReplaceBlanks(const std::string& text, const std::string& mark, TAWKStr& awk) {
+    awk.SetRegExp(" ");
     std::string out;
-    for (const char c : text) {
-        // For example "&" becomes "\&" and "\" becomes "\\".
-        if (c == '\\' || c == '&') out += '\\';
-        out += c;
-    }
-    return out;
+    std::string rest = text;
+    int start = 0;
+    int length = 0;
+    while (awk.Match(rest, start, length) > 0) {
+        // Match counts from 1, so start - 1 bytes stand before the blank.
+        const auto before = static_cast<std::size_t>(start - 1);
+        out.append(rest, 0, before);
+        out += mark;
+        rest.erase(0, before + static_cast<std::size_t>(length));
+    }
+    return out + rest;
+}
+
+// Bytes of the CP932 character at `pos`: 2 for a lead byte with a byte after it, else 1.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+    const bool lead = IsDBCSLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether {name} stands at `pos`, which must be the start of a character.
+bool PlaceholderAt(const std::string& text, std::size_t pos, const std::string& name) {
+    // pos < text.size() keeps the start of the compare within the text. The length test then
+    // ensures a closing '}' exists after the name.
+    return text[pos] == '{' && text.compare(pos + 1, name.size(), name) == 0 &&
+           pos + 1 + name.size() < text.size() && text[pos + 1 + name.size()] == '}';
+}
+
+bool HasPlaceholder(const std::string& text, const std::string& name) {
+    for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) {
+        if (PlaceholderAt(text, pos, name)) return true;
+    }
+    return false;
 }
 
 void CheckUnknownKeys(QSettings& settings, std::vector<std::string>& warnings) {
@@ -225,7 +254,8 @@
     // CP932 bytes.
     reader.Required("Query/Template");
     reader.ReadBytes("Query/Template", profile.Template);
-    if (profile.Template.find("{offset}") == std::string::npos) {
+    // Looked for the way FillPlaceholders does, so that both agree on what a placeholder is.
+    if (!HasPlaceholder(profile.Template, "offset")) {
         reader.Fail("Query/Template lacks {offset}: every page would be the first");
     }
     reader.ReadBytes("Query/WordSeparator", profile.WordSeparator);
@@ -270,25 +300,21 @@
 // Every blank is replaced, so "cat dog" with separator "+" gives "cat+dog". The caller's awk is
 // left holding the single-blank expression.
 std::string ComposeAndWords(const SearchProfile& profile, const std::string& words, TAWKStr& awk) {
-    std::string out = EncodeWords(profile, words);
-    awk.SetRegExp(" ");
-    awk.GSub(LiteralReplacement(profile.WordSeparator), out);
-    return out;
+    return ReplaceBlanks(EncodeWords(profile, words), profile.WordSeparator, awk);
 }
 
 std::string ComposeNotWords(const SearchProfile& profile, const std::string& words, TAWKStr& awk) {
-    std::string out = EncodeWords(profile, words);
+    const std::string encoded = EncodeWords(profile, words);
     // Empty words give an empty result, with no dangling mark.
-    if (out.empty()) return out;
+    if (encoded.empty()) return encoded;
     const std::string mark = profile.NotSeparator + profile.NotPrefix;
-    awk.SetRegExp(" ");
-    awk.GSub(LiteralReplacement(mark), out);
     // Words "a b" with NotSeparator "+" and NotPrefix "-" give the mark "+-" and the result
     // "+-a+-b".
-    return mark + out;
-}
-
-// Scans left to right, and at each '{' tries the names in order, the first match winning. An
+    return mark + ReplaceBlanks(encoded, mark, awk);
+}
+
+// Scans left to right by CP932 characters, and at each '{' tries the names in order, the first
+// match winning. A second byte 0x7B belongs to its character and starts no placeholder. An
 // unknown "{x}" is copied as it stands, and inserted values are not scanned again. With
 // "start={offset}" and offset "20" the result is "start=20".
 std::string FillPlaceholders(const std::string& text,
@@ -296,20 +322,19 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
-        if (text[i] == '{') {
-            for (const auto& [name, value] : values) {
-                // The compare runs first, but i < text.size() keeps its start within the text. The
-                // length test then ensures a closing '}' exists after the name.
-                if (text.compare(i + 1, name.size(), name) == 0 &&
-                    i + 1 + name.size() < text.size() && text[i + 1 + name.size()] == '}') {
-                    out += value;
-                    i += name.size() + 2;
-                    replaced = true;
-                    break;
-                }
+        for (const auto& [name, value] : values) {
+            if (PlaceholderAt(text, i, name)) {
+                out += value;
+                i += name.size() + 2;
+                replaced = true;
+                break;
             }
         }
-        if (!replaced) out += text[i++];
+        if (!replaced) {
+            const std::size_t bytes = CharBytes(text, i);
+            out.append(text, i, bytes);
+            i += bytes;
+        }
     }
     return out;
 }
